A file opened with the read buffer gains almost nothing from it when a reader walks backwards, for example when it looks for the last line from the end of the file. Each small step to just before the cached window goes to the system again, although the neighbouring bytes are the ones wanted next. Small backward steps through ReadBuffered should be served from the buffer about as well as small forward reads are. The bytes delivered, the counts and the resulting position must stay as they are, and forward reading must keep its present pattern.

The read buffer holds one window of file bytes, from m_readStart to m_readEnd. When some bytes are still missing and they fit into the buffer, ReadBuffered refills the window with a readAt of ReadBufferSize bytes that begins exactly at m_position. That suits a forward reader, because everything after the requested bytes is already there for the next call. For a backward reader it is the worst placement, because the next request lies before the window and nothing before m_position was loaded.

Take a window of 5000..6024 and a one-byte read at position 4999. Today the refill reads from 4999, so the window becomes 4999..6023 and the caller gets one byte. The reader then moves to 4998, which is again outside the window, and another 1024 bytes are read to deliver one. A byte-by-byte walk from the end of a 10000-byte file therefore makes about 10000 system reads, nearly all of them loading bytes that were loaded just before.

The needed information is already at hand when the refill happens. If m_position lies a little before m_readStart, the reader has moved backwards, and the useful bytes are those leading up to the old window. I therefore choose the start of the refill from three values: the position, the number of bytes still missing and the old m_readStart. A small function in an unnamed namespace does this, so the class declaration needs no new member and callers need no new mode.

For a backward step, the new window ends where the old one began, or at the end of the request if that is later, and it starts ReadBufferSize bytes before that end. In the example the end is 5000 and the start is 3976, so the window becomes 3976..5000. The requested byte sits at buffer offset 1023, and the next 1023 single steps back fall inside the window. The walk over 10000 bytes then needs 11 system reads: one for the last byte, whose refill has no earlier window to lean on, and ten for the rest.

I considered letting the window end right after the requested bytes in every backward case. That is enough for a strict backward walk, but it is poor for a reader that jumps back and then continues forward. With the old window at 5000..6024 and a 50-byte read at 4500, such a window would end at 4550 and the next forward read would miss at once. Ending at 5000 instead gives 3976..5000, which still holds 450 bytes after the request. That reader does pay for one refill earlier than today, because today's window would reach 5524, and I accept this in exchange for the backward gain.

A jump of more than ReadBufferSize bytes before the window is not a small step, so it keeps today's placement: position 2000 with the old window at 5000 still refills from 2000. Forward reads also keep it, since a position at or after the old start returns itself. An empty window is marked by -1, and every valid position is greater than that, so the first read after opening or after a write also refills from the position.

Near the beginning of the file the computed start can become negative, so it is clamped to 0. With an old window of 300..1324 and a one-byte read at 299, the unclamped start would be -724. The clamped window is 0..1024 in a file that is long enough, and the byte comes from buffer offset 299. The clamp cannot push the request out of the window, because it only applies when the wanted end is below 1024.

The start may now be smaller than m_position, so the code after the read has to change too. The window bounds must be computed from the start, not from the position, and the copy must skip the bytes before the position. The number of bytes read now includes those skipped bytes, so they are subtracted before limiting the result to what the caller asked for. If the file has shrunk in the meantime and the read ends before the position, the result is 0 bytes rather than an underflowed count. A request larger than the buffer still goes straight into the caller's memory from m_position.

One consequence deserves mention. A backward refill touches bytes before the request, so a system error in those bytes surfaces on this call instead of a few steps later. The forward refill already has the same property for the bytes after the request, and a backward reader is about to need those bytes anyway, so I do not add a second attempt.

Tests can pin the results, though not the number of system reads, since nothing in the class reports that. A useful one walks a file of several thousand bytes backwards with ReadBuffered and Seek, comparing each byte, count and Tell with the expected values, down to offset 0. Further cases are a jump back of a few hundred bytes followed by forward reads across the old window's start, a backward read that overlaps the old window, and a write between two backward reads.

@@ -3,8 +3,9 @@
  * so the system's file position is never used. Writes smaller than the write buffer gather into
  * one contiguous run that starts at m_writeStart. Read, ReadBuffered, Seek and Close first hand
  * that run to the system through FlushPending. The optional read buffer caches one window of file
- * bytes from m_readStart to m_readEnd, and every write empties it. Each system error is stored in
- * m_lastError before it is thrown.
+ * bytes from m_readStart to m_readEnd, and every write empties it. A refill normally begins at the
+ * position; after a small step back it ends at the old window instead, so that reading backwards
+ * is served from the buffer too. Each system error is stored in m_lastError before it is thrown.
  */
 #include "foundation/XFile.h"
 
@@ -14,6 +15,27 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The file offset where a refill of the read buffer begins, for rest bytes (at most ReadBufferSize)
+// wanted at position. oldStart is the start of the present window, -1 while it is empty.
+// The result is never past position, and the refilled window always has room for the rest bytes.
+std::int64_t RefillStart(std::int64_t position, std::size_t rest, std::int64_t oldStart) noexcept
+{
+    constexpr std::int64_t bufferSize = static_cast<std::int64_t>(XFile::ReadBufferSize);
+    // Forward reads, an empty window and long jumps back: everything cached follows the position.
+    if (position >= oldStart || oldStart - position > bufferSize)
+        return position;
+    // A small step back: the new window leads up to the old one, or to the end of the request when
+    // that is later. Example: old start 5000, position 4999, rest 1 gives 3976, so the next 1023
+    // single steps back hit the cache.
+    const std::int64_t end = std::max(oldStart, position + static_cast<std::int64_t>(rest));
+    return std::max<std::int64_t>(end - bufferSize, 0);
+}
+
+} // namespace
 
 XFile::~XFile()
 {
@@ -170,11 +192,12 @@
     if (rest > 0)
     {
         std::size_t got = 0;
-        // A remainder that fits refills the window from the position, so the next small reads hit
-        // the cache. A larger one goes straight into the caller's memory, and the old window stays
-        // valid.
+        // A remainder that fits refills the window, so the next small reads hit the cache; after a
+        // small step back the window begins before the position. A larger remainder goes straight
+        // into the caller's memory, and the old window stays valid.
         const bool refill = rest <= ReadBufferSize;
-        const int error = refill ? m_file.readAt(m_position, m_readBuffer.get(), ReadBufferSize, got)
+        const std::int64_t start = refill ? RefillStart(m_position, rest, m_readStart) : m_position;
+        const int error = refill ? m_file.readAt(start, m_readBuffer.get(), ReadBufferSize, got)
                                  : m_file.readAt(m_position, out + delivered, rest, got);
         if (error != 0)
         {
@@ -185,12 +208,15 @@
         }
         if (refill)
         {
-            m_readStart = m_position;
-            m_readEnd = m_position + static_cast<std::int64_t>(got);
+            m_readStart = start;
+            m_readEnd = start + static_cast<std::int64_t>(got);
             // The window keeps everything read, but only rest bytes go to the caller; at end of
             // file got may be smaller.
-            got = std::min(got, rest);
-            std::memcpy(out + delivered, m_readBuffer.get(), got);
+            // Bytes before the position are skipped; they only serve later reads. A file that shrank
+            // may end before the position, which delivers nothing.
+            const std::size_t skip = static_cast<std::size_t>(m_position - start);
+            got = got > skip ? std::min(got - skip, rest) : 0;
+            std::memcpy(out + delivered, m_readBuffer.get() + skip, got);
         }
         delivered += got;
         m_position += static_cast<std::int64_t>(got);
